The `VsdFile` tests hardly look at what the loader hands to its callback. The fixture piles the findings of successive loads into one list, so after a second load nobody can tell which load a finding belongs to. Please make the findings describe the last load alone, and use them: check which groups are told as failed and at which line, also in an included file and in the random rounds, and that a group which merely waits for its input is not told. Check too that bad settings leave no virtual signal behind.

The root of the problem is the fixture function `load`. It calls `store.clearAll()` and rewrites main.vsd, so the model starts afresh each time, but the callback pushes into `findings`, which nothing empties. The comment above the function even says that the list keeps growing across loads. Model and findings therefore describe different things as soon as a test loads twice: the model belongs to the last load, while the list belongs to all loads so far.

Two example loads show the effect. The first has the usual settings, a group First that reads Bus.M.S, and a group Self that reads itself. First takes lines 4 to 7, so Self has its header at line 8 and fails there. The second load has the same text, except that Self now reads First. Both groups can be made, and there is nothing to tell. Under the present lines `findings` still holds the entry for line 8 after the second load, so a check that it is empty fails although the loader is right. With the list cleared in `load`, it is empty.

The same flaw affects a loop over cases. The test of bad group names loads once for each of its four names. If each load tells one bad name, the list holds one such entry after the first case and four after the last. A check inside the loop would have to account for the earlier cases, which is probably why the loop compares only the signals made and the messages.

I clear `findings` inside `load`, next to `store.clearAll()`. The alternative is to clear it by hand in each test that loads more than once, as is done with `takeMessages()`. Messages come from a queue that is emptied by reading it, so that habit is natural there. The findings are a plain vector, and a forgotten clear would give a wrong count without any hint of the reason. Clearing in one place also keeps the list readable after the load, so a test can look at it several times.

A list with a clear meaning still needs a convenient way to ask about it. Most questions have the form: at which lines did this fault occur? I add `linesOf`, which takes a `DefinitionFault` and returns the lines as a `std::multiset`. A plain set would hide a group that is told twice at the same line, and a vector would tie the random rounds to an order of reporting that is not their subject. The order of the reports is still pinned where it is now, by the message text and by `findings[2]`.

The messages cannot replace the findings here. `MessageLog` does not queue a text that still waits at the same level, so two groups that lack the same input produce one message between them. The findings go through the callback and carry a line each, so both groups can be seen. This matters most in the random rounds, where several groups often read the same missing one.

In the test with five groups that cannot be made, the present lines check the number of findings and the line of the third one. I add the complete set of lines: 4, 8 and 12 for A, B and Self, 16 for Odd and 18 for None, since Odd and None have only two lines each. I also check that each finding names main.vsd and does not claim to end the load. The last point follows from Good, which stands behind all of them and is still made.

A separate small test covers a group that only waits. A reads B, and B comes further down, so the first try at A fails and a later one succeeds. The expected order is `Virtual.B Virtual.A `, with no message and no finding. This is the edge case where a loader could report too early: the signals would come out right, and only the findings would show the false alarm.

The included file deserves a case of its own because a line number means little without its file. I write before.vsd with a sound group Early and a group Lost that reads a signal nobody defines. Lost has its header at line 5 of that file. The main file has its own group M, which must still be made. The test expects line 5 and a file name that ends in before.vsd. I compare only the end of the name, because how the path of an included file is put together is not the subject here.

For bad settings the present loop checks the exception and the text, but the content has no group at all, so it cannot show that the load really stops. I put a group behind the settings that reads A.M.S. In the last case an interface A is set up before the duplicate is refused, so that group may well be possible to make. After the exception there must be neither a virtual signal nor a failed group. The two checks together cover both ways in which a load that went on would betray itself.

I do not check a `kBadSettings` finding in that loop. The fault exists, but I would have to check first that it is handed over for every one of these cases, in particular for the duplicate name, which `Store::addInterface` refuses by itself. For a bad group name I check that exactly one `kBadGroupName` is told in each load, and no failed group. I leave its line alone, since the present checks establish a header line only for failed groups.

The random test gains the most for its size. It already computes which groups the plain rule can make, and then discards all messages about the others. I collect the header lines of those others and compare them with the failed groups of that round. Because group number i starts at line 4 + 4 * i, G0 is at line 4 and G2 at line 12. I put this arithmetic into `headerLine`, so that the number is explained in one place. It holds only when the usual settings stand in front and the groups come from `group`, and its comment says so.

This last check also depends on the clearing. Without it, the second round would compare its own failures with those of both rounds, and the test would fail in any round that follows one with a failure. The test for included files gets one further line: its groups A and Z wait for a second pass, so no group may be told as failed there either.

The work stays within the tests, and the expected messages remain as they are. The comment on `load` becomes false and has to say that both the model and the findings start empty. The new code needs `<set>` for the multiset and `<cstdint>` for the line type. Where a `Lines` value has several elements inside a gtest macro, it needs parentheses around it, because the preprocessor would otherwise split it at the commas.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <set>
+
 #include "app/diagnostics/Exceptions.h"
 #include "input/DefinitionRig.h"
 #include "model/Message.h"
@@ -32,10 +35,11 @@
         folder.write("a.dbc", "BO_ 100 M: 8 X\n" + test::signalLine("S : 0|16@1+"));
         folder.write("b.dbc", "BO_ 101 N: 8 X\n" + test::signalLine("S : 0|16@1+"));
     }
-    // Clears the model and rewrites main.vsd on each call. `findings` is never cleared, so it
-    // keeps growing across loads.
+    // Clears the model and the findings and rewrites main.vsd on each call, so that both tell of
+    // the last load alone.
     void load(const std::string& content) {
         store.clearAll();
+        findings.clear();
         loadVsdFile(store, folder.write("main.vsd", content),
                     [this](const DefinitionFinding& found) { findings.push_back(found); });
     }
@@ -54,6 +58,22 @@
         return "[" + name + "]\nmethod=sum\nstep=100\nsignal_01=" + input + "\n";
     }
     [[nodiscard]] std::string path() const { return folder / "main.vsd"; }
+
+    // A multiset, so that a group which is told twice does not pass for one that is told once.
+    using Lines = std::multiset<std::uint64_t>;
+
+    /// The lines at which the last load found this fault.
+    [[nodiscard]] Lines linesOf(DefinitionFault fault) const {
+        Lines lines;
+        for (const DefinitionFinding& found : findings)
+            if (found.fault == fault) lines.insert(found.line);
+        return lines;
+    }
+    /// The line of the header of a group, counted from 0, in a file that consists of kSettings and
+    /// groups made by group().
+    [[nodiscard]] static std::uint64_t headerLine(int index) {
+        return 4 + 4 * static_cast<std::uint64_t>(index);
+    }
 
     std::vector<DefinitionFinding> findings;
 };
@@ -124,8 +144,13 @@
          "Interface name 'A' already used. Duplicates not allowed.\n"},
     };
     for (const auto& [settings, text] : cases) {
-        EXPECT_THROW(load("[settings]\n"s + settings + "\n"), PrintMsgError) << settings;
+        // If the load went on, the group behind the settings would be made or told as failed.
+        EXPECT_THROW(load("[settings]\n"s + settings + "\n" + group("Behind", "A.M.S")),
+                     PrintMsgError)
+            << settings;
         EXPECT_EQ(takeMessages(), text);
+        EXPECT_EQ(made(), "") << settings;
+        EXPECT_EQ(linesOf(DefinitionFault::kFailedGroup), Lines{}) << settings;
     }
 }
 
@@ -154,7 +179,33 @@
               "VSD parse error: Key file does not have key “method” in group “None”\n");
     ASSERT_EQ(findings.size(), 5U);
     EXPECT_EQ(findings[2].line, 12U);
+    // Each is told at its header. Odd and None have two lines each, the others four.
+    EXPECT_EQ(linesOf(DefinitionFault::kFailedGroup), (Lines{4, 8, 12, 16, 18}));
+    for (const DefinitionFinding& found : findings) {
+        EXPECT_EQ(found.file, path());
+        EXPECT_FALSE(found.endsLoad) << found.line;
+    }
     EXPECT_TRUE(store.vsdLoaded);
+}
+
+TEST_F(VsdFile, aGroupThatOnlyWaitsIsNotTold) {
+    // A reads B, which comes further down, so the first try at A fails and a later one succeeds.
+    load(kSettings + group("A", "Virt.Virtual.B") + group("B", "Bus.M.S"));
+    EXPECT_EQ(made(), "Virtual.B Virtual.A ");
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST_F(VsdFile, aMendedFileLeavesNothingToTell) {
+    load(kSettings + group("First", "Bus.M.S") + group("Self", "Virt.Virtual.Self"));
+    EXPECT_EQ(made(), "Virtual.First ");
+    EXPECT_EQ(takeMessages(), "VSD parse error: Can't find signal with name Self\n");
+    EXPECT_EQ(linesOf(DefinitionFault::kFailedGroup), Lines{headerLine(1)});
+    // The same file with an input that exists.
+    load(kSettings + group("First", "Bus.M.S") + group("Self", "Virt.Virtual.First"));
+    EXPECT_EQ(made(), "Virtual.First Virtual.Self ");
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_TRUE(findings.empty());
 }
 
 TEST_F(VsdFile, aBadNameEndsItsFile) {
@@ -172,7 +223,21 @@
              group("Behind", "Bus.M.S"));
         EXPECT_EQ(made(), "Virtual.First ");
         EXPECT_EQ(takeMessages(), parse + text + "\n");
-    }
+        // The name is told once in each load, and neither it nor Behind counts as a failed group.
+        EXPECT_EQ(linesOf(DefinitionFault::kBadGroupName).size(), 1U) << name;
+        EXPECT_EQ(linesOf(DefinitionFault::kFailedGroup), Lines{}) << name;
+    }
+}
+
+TEST_F(VsdFile, aGroupThatFailsInAnIncludedFileIsToldThere) {
+    // Early takes the first four lines of before.vsd, so Lost has its header in line 5.
+    folder.write("before.vsd",
+                 group("Early", "Bus.M.S") + group("Lost", "Virt.Virtual.Nowhere"));
+    load(kSettings + "include=before.vsd\n"s + group("M", "Bus.M.S"));
+    EXPECT_EQ(made(), "Virtual.Early Virtual.M ");
+    EXPECT_EQ(takeMessages(), "VSD parse error: Can't find signal with name Nowhere\n");
+    ASSERT_EQ(linesOf(DefinitionFault::kFailedGroup), Lines{5});
+    EXPECT_TRUE(findings.back().file.ends_with("before.vsd")) << findings.back().file;
 }
 
 TEST_F(VsdFile, includedFilesAreReadAroundTheFile) {
@@ -188,6 +253,8 @@
     // second pass makes A and Z. Neither the second Twice nor the repeated inclusion of after.vsd
     // adds a signal.
     EXPECT_EQ(made(), "Virtual.Twice Virtual.M Virtual.A Virtual.Z ");
+    // A and Z had to wait for the second pass, which is no failure.
+    EXPECT_EQ(linesOf(DefinitionFault::kFailedGroup), Lines{});
     folder.write("before.vsd", "damaged");
     // A damaged included file throws KeyFileError out of the load, unlike a missing one.
     EXPECT_THROW(load(kSettings + "include=before.vsd\n"s), Glib::KeyFileError);
@@ -222,6 +289,12 @@
         }
         load(content);
         ASSERT_EQ(made(), expected);
+        // Each group that the rule cannot make is told once, at its own header. The messages would
+        // not show that, since groups that lack the same input share one text.
+        Lines failed;
+        for (int i = 0; i < kGroups; ++i)
+            if (!exists[i]) failed.insert(headerLine(i));
+        ASSERT_EQ(linesOf(DefinitionFault::kFailedGroup), failed);
         // Throws away the messages about groups that could not be made, so the next round starts
         // with none.
         takeMessages();
